The tests for tracks to generate only use sizes far from the byte limit, so a limit that is wrong by a factor of two would go unnoticed. Pin the limit down at the closest pair of permille values for the largest variable count. Also cover tracks with the keys in the other order, texts with a missing, unknown or non-numeric entry, the rounding down of partial clauses, and byte counts just below and just above what 64 bits can hold. The program's behaviour stays as it is.

The size rule is that a track is rejected when the generator's tables would need more than `track_bytes_max`, which is 2^47 or 140737488355328 bytes. The table-bytes test fixes the cost of a clause at 36 + 24 = 60 bytes. The present cases stay far from that limit. The accepted track with 2147483646 variables at permille 1000 needs about 129 billion bytes, roughly a thousandth of the limit, while the rejected one with 429496729500000 clauses needs more than 180 times the limit. If the limit were doubled by mistake, both would still give the expected result.

The closest pair comes from holding the variable count at its maximum, 2147483646, and moving the permille by one. At 1092266 the track has 2345623372081 whole clauses, which need 140737402324860 bytes, just under the limit. At 1092267 it has 2345625519565 clauses, which need 140737531173900 bytes, just over it. So the first must be accepted and the second must be rejected with "too large: its 2345625519565 clauses". With a limit of 2^48 the present cases would still pass, but the second of these would fail. Both fit the existing case table, whose loop already handles accepted and rejected texts, so I see no need for a separate test of the limit.

The neighbouring cases all put `num_variables` first. The text form allows either order, so I add one accepted and one rejected text with the keys swapped. The rejected one has 2147483647 variables and must still name that count.

Malformed text is represented by a single case in the table, the value -1. A text with only one of the two required keys, with an unknown key in place of the second, or with a word where a number belongs is a different kind of failure from a count that is too large. I put these in their own test because the useful check there is different: `parse_track` and `parse_track_to_generate` must both reject the text, and the error from the latter must contain the documented phrase about the form 'key=value,key=value'. That phrase is promised for `parse_track`. The stricter function is described as `parse_track` with additional rejections, so it probably passes the message through. I do not compare the two messages in full, because the phrase is the part that is documented.

For `generator_table_bytes`, the case {5, 199} shows that 0.995 of a clause counts as none, but it would also pass if any count below two gave zero. Adding {5, 399}, which is 1.995 clauses, requires exactly 60 bytes and so pins rounding down above zero as well. I also check the exact byte count at permille 1092266 and that 1092267 exceeds the limit, so a failure there shows whether the arithmetic or the parser is at fault.

Saturation has the same weakness as the limit: the only case uses the largest value of both fields, where even the clause count does not fit in 64 bits. The subtler case is a clause count that fits while its bytes do not. With 2^58 clauses the result is 60 * 2^58, which is below 2^64 and must come back exactly. With 2^59 clauses the product passes 2^64, and an unchecked multiplication would wrap to 7 * 2^61, a plausible-looking number, so the test requires `UINT64_MAX`. I use powers of two at permille 1000 because they stay exact even if the clause count is computed in floating point.

@@ -24,6 +24,13 @@
         {"num_variables=100000000,clauses_to_variables_permille=4294967295",
          "too large: its 429496729500000 clauses"},
         {"num_variables=-1,clauses_to_variables_permille=1000", "not a number"},
+        // One permille apart, on either side of track_bytes_max.
+        {"num_variables=2147483646,clauses_to_variables_permille=1092267",
+         "too large: its 2345625519565 clauses"},
+        {"num_variables=2147483646,clauses_to_variables_permille=1092266", ""},
+        // The keys may come in either order.
+        {"clauses_to_variables_permille=1000,num_variables=2147483647", "num_variables 2147483647"},
+        {"clauses_to_variables_permille=4267,num_variables=50", ""},
         {"num_variables=10,clauses_to_variables_permille=4294967295", ""},
         {"num_variables=2147483646,clauses_to_variables_permille=1000", ""},
         {"num_variables=50,clauses_to_variables_permille=4267", ""},
@@ -47,10 +54,37 @@
     }
 }
 
+TEST(TrackToGenerate, RejectsTextThatParseTrackRejects) {
+    const char* const texts[] = {
+        "num_variables=10",
+        "clauses_to_variables_permille=1000",
+        "num_variables=10,clauses=1000",
+        "num_variables=ten,clauses_to_variables_permille=1000",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parse_track(text, &error));
+        error.clear();
+        EXPECT_FALSE(parse_track_to_generate(text, &error));
+        EXPECT_NE(error.find("a string of the form 'key=value,key=value'"), std::string::npos)
+            << error;
+    }
+}
+
 TEST(TrackToGenerate, TableBytesCountEveryTableOfTheGenerator) {
     // 10 clauses: 3 values, 3 signs and 3 literals of 4 bytes and a 24-byte header each.
     EXPECT_EQ(generator_table_bytes({10, 1000}), 10u * (36 + 24));
+    // Only whole clauses count: 0.995 of a clause is none, 1.995 clauses are one.
     EXPECT_EQ(generator_table_bytes({5, 199}), 0u);
+    EXPECT_EQ(generator_table_bytes({5, 399}), 60u);
+    // The last permille within track_bytes_max for the most variables, and the next one.
+    EXPECT_EQ(generator_table_bytes({track_variables_max, 1092266}), 140737402324860u);
+    EXPECT_GT(generator_table_bytes({track_variables_max, 1092267}), track_bytes_max);
+    // 2^58 clauses need less than 2^64 bytes; twice as many need more and saturate.
+    const std::uint64_t clauses = std::uint64_t{1} << 58;
+    EXPECT_EQ(generator_table_bytes({clauses, 1000}), clauses * 60);
+    EXPECT_EQ(generator_table_bytes({clauses * 2, 1000}), UINT64_MAX);
     EXPECT_EQ(generator_table_bytes({UINT64_MAX, UINT32_MAX}), UINT64_MAX);
 }
 
